The tests of the firmware dialog's name field judge its editing keys and its paste only by what the field draws. A field that looks right but holds different text would pass. Show that a path pasted there, and a mistyped path set right with Left, Backspace, a letter and End, opens exactly the file meant, with the card's firmware version as proof. Each correcting key should show within the same bound that the long pasted line is held to. Also check that Escape, with an image's path in the field, leaves the card as it was.

The long-line test waits on the name field through a local lambda called `answers`. It performs the key or paste it is given, then polls `seen(field())` until the picture is the one wanted or `kAnswerMs`, 3000 milliseconds, has passed. That is the right instrument for a frozen window, because a frozen window is something the user sees. It says nothing about the text behind the picture.

The gap matters because the field exists to name a file that is then written to a card. Suppose Backspace redraws the field but takes away the wrong character, or a paste draws the line and keeps a shortened copy. The field changes, the caret is where the test looks for it, and the check passes. Only pressing Enter on a path whose outcome is known can tell the difference.

The outcome I can observe is the firmware version the card ends up with. So I create two images in one folder, `pasted.tvd` with version 2.20 and `fixed.tvd` with version 2.30, and let `Downloaded` wait for the version that belongs to the path just entered. If the dialog takes the wrong image, the card comes to the wrong version. If the text names no file, the chooser should stay open and `DialogGone` should fail.

The paste goes first, on a dialog that has just opened for the first time in that run. It uses the same steps as the long line: `Copy`, the Ctrl+V chord and `AnswerPaste`. Enter follows once the field has changed. I keep the `asked` flag in the failure text, because a panel that never requests the clipboard and a panel that mishandles the text are different faults and should read differently.

For the correction I want an input where each key matters. The test types `/fized.tvdd` after the folder, with a `z` where `x` belongs and one `d` too many. Seven presses of Left pass over `ed.tvdd` and put the caret just after the `z`. Backspace and `x` give `/fixed.tvdd`, then End and one more Backspace give `/fixed.tvd`, which is the second image.

That input catches near misses. If one Left were lost, the caret would stand after `fize`, Backspace would take the `e`, and the name would end up as `fizxd.tvd`, which is no file. If End did nothing, the last Backspace would remove the `x` just typed and leave `fied.tvdd`. Under the present pixel checks alone, either fault can still change the picture and so count as an answer.

I also want every correcting key held to the time bound, since the long line is only worth comparing with an ordinary one if both are measured alike. That calls for the same wait in two tests. Copying the lambda would leave two versions of the timing and of its message to drift apart, so I move the wait into the fixture as `Answers`, with `NameField` reading the pixels and `kAnswerMs` beside the other constants of the field.

The accumulated `times` text moves with it and becomes the member `m_times`. GoogleTest builds a new fixture object for each test, so the list starts empty each time and one test's timings never appear in another's message. The message keeps its form: the name of the step, the bound, and then the time of every step so far.

In the long-line test I keep `field` and `answers` as thin lambdas bound to that test's `chooser`. Replacing them outright would mean rewriting each step to pass the dialog, which would touch many lines whose expectations do not change. With the lambdas in place, the long line is pasted, edited and judged by the same conditions as today, including the caret staying near the right edge.

The new test does not ask where the caret stands. The length of the temporary folder's path probably varies between machines, so the typed path may fit inside the field or may be scrolled. Both are correct, and a condition on the caret's column would tie the test to one of them. A changed picture within the bound is enough here, because the opened file settles what the text became.

A picture can also change for a reason other than the key, for instance if the caret blinks. In that case a step could be counted as answered slightly early. This cannot spoil the result, since the keys are sent to the same window in order and should be handled in order, and Enter comes after all of them. The version on the card stays the deciding check, while the picture check guards against a window that stops responding.

The order of the two downloads is deliberate as well. The card goes to 2.20 and then to 2.30, so each image is newer than the one before it. Going the other way would write an older image over a newer one, and the library does have a flag for a downgrade, so the panel might ask a further question at that point. That is a separate behaviour, and I do not want this test to depend on it.

Escape is the last part. The test opens the dialog a third time, types the path of the 2.20 image and presses Escape instead of Enter. The chooser must go, no progress window may come up within one second, and the first card must still hold 2.30. The path is valid on purpose: with an empty field or a wrong name, a dialog that treated Escape like Enter might do no harm and go unnoticed.

One second is a compromise, because an absence can only be watched for a limited time. On a very slow machine a wrongly started download could appear later and be missed, but a correct panel can never fail because of that limit. Comparing with 2.30 rather than the card's initial version also makes the check stronger, since that value is one the test itself put there a moment before.

@@ -1,8 +1,10 @@
 // The firmware file dialog as its user meets it on the real panel: a whole path typed into
 // its name field and Enter opens that file (the card is written with it), a file that is
 // not there is said so and the dialog stays, a typed folder's path opens the folder, and
-// the list holds only firmware images, as its "Files of type" says; a long line pasted into
-// the name field by mistake leaves every key there as quick as in a short one.
+// the list holds only firmware images, as its "Files of type" says; a path pasted into the
+// name field, or typed wrong and set right there, opens the file it then names, and Escape
+// opens none; a long line pasted there by mistake leaves every key as quick as in a short
+// one.
 
 #include "PanelByHand.h"
 
@@ -29,6 +31,9 @@
 // of it that its caret, a column of black, fills; no character is as high.
 constexpr int kNameLeft = 98, kNameTop = 256, kNameWidth = 266, kNameHeight = 20;
 constexpr int kCaretTop = 1, kCaretBottom = 19;
+// A key shows within some milliseconds; a window that shows one only after seconds is
+// frozen to its user. The bound leaves room for a loaded sanitizer build.
+constexpr int kAnswerMs = 3000;
 
 class FirmwareByHand : public PanelByHandTest {
 protected:
@@ -123,6 +128,28 @@
             return shot.Share(chooser.x + 96, chooser.y + 254, 270, 2, 0x0078d7) > 0.8;
         });
     }
+
+    // What the name field of the file dialog `chooser` shows, its frame left out.
+    std::vector<uint32_t> NameField(const XUser::Found& chooser)
+    {
+        return User().Pixels(chooser.x + kNameLeft, chooser.y + kNameTop, kNameWidth, kNameHeight);
+    }
+    // Does what `press` does at the name field and waits until the field shows what `seen`
+    // looks for; says how long that took, and each such step of the test before it.
+    ::testing::AssertionResult Answers(const XUser::Found& chooser, const std::string& what,
+                                       const std::function<void()>& press,
+                                       const std::function<bool(const std::vector<uint32_t>&)>& seen)
+    {
+        const auto pressed = std::chrono::steady_clock::now();
+        press();
+        const bool shown = WaitUntil([&] { return seen(NameField(chooser)); }, kAnswerMs);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
+        m_times += "\n  " + what + ": " + std::to_string(ms.count()) + " ms";
+        return shown ? ::testing::AssertionSuccess()
+                     : ::testing::AssertionFailure() << what << " did not show within " << kAnswerMs << " ms:" << m_times;
+    }
+
+    std::string m_times;  // how long each answer of the name field took
 };
 
 TEST_F(FirmwareByHand, FileDialogOpensATypedPathSaysWhatIsMissingAndListsOnlyFirmware)
@@ -240,9 +267,6 @@
 // press in the field; and Escape closes the dialog as quickly.
 TEST_F(FirmwareByHand, NameFieldAnswersEachKeyInALongPastedLine)
 {
-    // A key shows within some milliseconds; a window that shows one only after seconds is
-    // frozen to its user. The bound leaves room for a loaded sanitizer build.
-    constexpr int kAnswerMs = 3000;
     const char* const base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 random(52);
     std::string line;
@@ -253,7 +277,7 @@
     const XUser::Found chooser = OpenChooser();
     ASSERT_NE(chooser.window, 0u) << m_panel->Output();
     ASSERT_TRUE(NameFieldHasTheKeys(chooser));
-    auto field = [&] { return user.Pixels(chooser.x + kNameLeft, chooser.y + kNameTop, kNameWidth, kNameHeight); };
+    auto field = [&] { return NameField(chooser); };
     // The column of the field that shows the caret; -1 when none does.
     auto caret = [](const std::vector<uint32_t>& pixels) {
         for (int x = 0; x < kNameWidth; ++x) {
@@ -269,18 +293,9 @@
     // under it (within the widest character of it).
     auto atTheEnd = [&](const std::vector<uint32_t>& pixels) { return caret(pixels) >= kNameWidth - 20; };
 
-    // Does what `press` does at the field and waits until the field shows what `seen` looks
-    // for; says how long that took.
-    std::string times;
     auto answers = [&](const std::string& what, const std::function<void()>& press,
                        const std::function<bool(const std::vector<uint32_t>&)>& seen) {
-        const auto pressed = std::chrono::steady_clock::now();
-        press();
-        const bool shown = WaitUntil([&] { return seen(field()); }, kAnswerMs);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
-        times += "\n  " + what + ": " + std::to_string(ms.count()) + " ms";
-        return shown ? ::testing::AssertionSuccess()
-                     : ::testing::AssertionFailure() << what << " did not show within " << kAnswerMs << " ms:" << times;
+        return Answers(chooser, what, press, seen);
     };
     // A key (Shift held when asked) shows as a change of the field, the caret kept at its end.
     auto key = [&](const std::string& what, KeySym sym, bool shift = false) {
@@ -325,4 +340,64 @@
                         [&](const std::vector<uint32_t>&) { return user.Gone(kChooser); }));
 }
 
+// Enter opens the path the name field holds, not only one that looks right there: a path
+// pasted, and a path typed with two mistakes that the field's keys set right, each key
+// shown as quickly as in the long line. The version on the card tells which image was
+// opened. Escape over an image's path writes nothing.
+TEST_F(FirmwareByHand, NameFieldOpensAPastedAndACorrectedPath)
+{
+    const std::string images = m_folder + "/images";
+    ASSERT_EQ(mkdir(images.c_str(), 0700), 0);
+    const uint32_t v220 = tvlfwdl::VersionWord(2, 20, 0, 1), v230 = tvlfwdl::VersionWord(2, 30, 0, 1);
+    const std::string pasted = WriteImage(images + "/pasted.tvd", v220);
+    WriteImage(images + "/fixed.tvd", v230);
+    StartPanel();
+    XUser& user = User();
+
+    XUser::Found chooser = OpenChooser();
+    ASSERT_NE(chooser.window, 0u) << m_panel->Output();
+    ASSERT_TRUE(NameFieldHasTheKeys(chooser));
+    user.Copy(pasted, "UTF8_STRING");
+    const std::vector<uint32_t> empty = NameField(chooser);
+    bool asked = false;
+    ASSERT_TRUE(Answers(chooser, "Ctrl+V", [&] {
+        user.Chord(XK_Control_L, XK_v);
+        asked = user.AnswerPaste(kWaitMs);
+    }, [&](const std::vector<uint32_t>& now) { return now != empty; }))
+        << (asked ? "" : "the panel did not ask for the clipboard's text");
+    user.Key(XK_Return);
+    ASSERT_TRUE(DialogGone(kChooser)) << "the pasted path named no file";
+    EXPECT_TRUE(Downloaded(v220)) << m_panel->Output();
+
+    // "fized.tvdd" made "fixed.tvd": back over "ed.tvdd" to the z, then the d too many.
+    chooser = OpenChooser();
+    ASSERT_NE(chooser.window, 0u) << m_panel->Output();
+    ASSERT_TRUE(NameFieldHasTheKeys(chooser));
+    auto key = [&](const std::string& what, KeySym sym) {
+        const std::vector<uint32_t> before = NameField(chooser);
+        return Answers(chooser, what, [&] { user.Key(sym); },
+                       [&](const std::vector<uint32_t>& now) { return now != before; });
+    };
+    Type(images + "/fized.tvdd");
+    for (int i = 1; i <= 7; ++i)
+        ASSERT_TRUE(key("Left " + std::to_string(i), XK_Left));
+    ASSERT_TRUE(key("Backspace at the z", XK_BackSpace));
+    ASSERT_TRUE(key("the x", XK_x));
+    ASSERT_TRUE(key("End", XK_End));
+    ASSERT_TRUE(key("Backspace at the end", XK_BackSpace));
+    user.Key(XK_Return);
+    ASSERT_TRUE(DialogGone(kChooser)) << "the corrected path named no file";
+    EXPECT_TRUE(Downloaded(v230)) << m_panel->Output();
+
+    // The older image's path, and Escape: no download begins, the card keeps its version.
+    chooser = OpenChooser();
+    ASSERT_NE(chooser.window, 0u) << m_panel->Output();
+    ASSERT_TRUE(NameFieldHasTheKeys(chooser));
+    Type(pasted);
+    user.Key(XK_Escape);
+    ASSERT_TRUE(DialogGone(kChooser));
+    EXPECT_EQ(user.WaitForWindow(kProgress, 1000, m_frame.window).window, 0u) << "Escape began a download";
+    EXPECT_EQ(State().cards.at(0).firmware, v230);
+}
+
 }  // namespace
